The HKDF laws "OutputLengthIsL" and "PrefixOfLongerOutput" hand the drawn IKM to `hkdfExpand` as its PRK, whatever its length. RFC 5869 asks for a PRK of at least HashLen bytes, so a digest type whose own `hkdfExpand` refuses shorter ones is within its rights, yet it fails these laws whenever a short IKM is drawn. Such a refusal should no longer fail them, and `hkdfExpand` should still be checked in that case, with the report saying which PRK was used. Implementations that accept short PRKs must be held to the same checks as today, and refusing a PRK of HashLen bytes or more must stay a failure.

Both properties treat the drawn IKM as if it were a PRK. "OutputLengthIsL" calls `h.hkdfExpand(ikm.value, info.value, l)`, and "PrefixOfLongerOutput" does the same inside the function it passes to `prefixLaw`. Nothing in either place looks at how long `ikm.value` is. For HKDF-Extract any IKM length is fine, but RFC 5869 describes the PRK of HKDF-Expand as a key of at least HashLen bytes. The laws therefore ask for output on inputs that the RFC does not oblige an implementation to accept.

kavrit's generic `hkdfExpand` never notices, because it makes an HMAC key from any bytes. The trouble is limited to digest types that bring their own `hkdfExpand` and check the PRK length. When such a function throws, the exception leaves the property's lambda and RapidCheck counts the case as failed, although the implementation does something the RFC permits.

The failure also comes and goes. A `RandomBytes` has a length drawn uniformly from 0 to 4096, so with a 32-byte digest 32 of the 4097 possible lengths are too short, a little under 1% of the draws. Over RapidCheck's usual 100 cases, that makes roughly a 54% chance that one property meets at least one short PRK. A strict implementation would pass on one run and fail on the next, which is worse for its author than a steady failure.

The simplest remedy is to discard short draws with `RC_PRE`, or to lengthen every one of them before use. I reject both, because they take away a check that exists today. An `hkdfExpand` that accepts a 5-byte PRK and then returns the wrong number of bytes is caught now, and it should still be caught. The allowance has to apply only where the implementation really refuses.

Using `hkdfExtract(salt, ikm)` as the PRK is another option, and `refusesLongOutput` already obtains its PRK that way. In these two properties it would tie the `hkdfExpand` checks to `hkdfExtract`, so a fault in the latter could show up under the wrong name. It would also replace the long drawn PRKs with ones of digest length, and those long PRKs exercise the HMAC path for keys above one block. I keep the drawn bytes wherever I can.

So I ask the implementation first. `refusesShortPRK` returns false at once for a PRK of at least `hashBytes(h)` bytes. For a shorter one it requests a single byte of output and treats any `std::exception` as a refusal, the same rule that `expectRefused` applies to long outputs. One byte is cheap and lies within any limit on L, so the length of the output gives no reason to refuse.

If the short PRK is refused, `expandInput` fills it up to exactly HashLen bytes with `detail::fixedMessage`, and the law runs on the result. The filler is the same on every run, so the drawn values still determine the whole case and a reproduced seed gives the same PRK. Nothing new is drawn from RapidCheck, so the sequence of random values for a given seed does not move either.

Take a 32-byte digest whose own `hkdfExpand` throws below 32 bytes, an IKM of 5 bytes and L = 33. Under the present lines the call with the 5-byte PRK throws and "OutputLengthIsL" fails. Under the new lines the one-byte request throws, 27 fixed bytes are appended, and `hkdfExpand` gets a 32-byte PRK. If it returns 33 bytes the case passes, and if it returns 32 the property fails as it should.

With the same 5-byte IKM and an implementation that accepts it, the one-byte request returns normally, `input.prk` is the original 5 bytes and `input.call` is plain "hkdfExpand". The law then makes the same call as before and reports in the same words. The only difference is the extra one-byte request, made once per property case with a short IKM.

The boundary matters. An IKM of exactly 32 bytes is not short, so it is never tried in advance, and an exception over it still fails the law. An `hkdfExpand` that throws for everything gains nothing either: its short PRK is refused, the lengthened one is refused too, and that second exception escapes. One that accepts the short PRK for one byte but throws at the drawn L also fails. An empty IKM needs no special treatment, since the PRK then consists entirely of the fixed bytes.

The report needs care, because RapidCheck prints the drawn IKM and a reader would assume that it was the PRK. For a lengthened PRK, `call` therefore carries the old and new lengths and the PRK in hex, and both properties use it where they wrote "hkdfExpand". The hex stays short because a lengthened PRK is never longer than one digest. The comment saying that the drawn IKM goes straight to `hkdfExpand` would become false, so I reword it, and I state the rule above `makeHKDFLawTests` too.

The group keeps its four leaves under their present names, so a runner lists the same tests. A test for this should use a digest type whose `hkdfExpand` throws below HashLen and pass both properties with a seed that draws a short IKM. A second type that throws at exactly HashLen should fail with a seed that draws that length, and a third that accepts short PRKs but returns one byte too few should fail as well.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidcheck.h>
@@ -79,6 +80,41 @@
                          std::to_string(most) + " bytes");
 }
 
+// Whether hkdfExpand refuses `prk` where it may: RFC 5869 (2.3) asks for a PRK of at least HashLen
+// bytes. Any std::exception counts as refusing. A PRK of HashLen bytes or more is not tried here,
+// so that an exception over it fails the law that uses it.
+bool refusesShortPRK(const AnyHash& h, const ByteString& prk, const ByteString& info) {
+  if (prk.size() >= hashBytes(h)) return false;
+  try {
+    // One byte of output is within any limit on L, so the length gives no reason to refuse.
+    static_cast<void>(h.hkdfExpand(prk, info, 1));
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// The PRK that a law gives to hkdfExpand, and what its reports call hkdfExpand with that PRK.
+struct ExpandInput {
+  ByteString prk;
+  std::string call;
+};
+
+// The drawn bytes as a PRK: unchanged, unless they are shorter than HashLen and hkdfExpand refuses
+// them. Then fixed bytes fill them up to HashLen, and `call` shows the PRK, since RapidCheck prints
+// only the drawn bytes.
+ExpandInput expandInput(const AnyHash& h, const ByteString& drawn, const ByteString& info) {
+  ByteString prk = drawn;
+  std::string call = "hkdfExpand";
+  if (refusesShortPRK(h, drawn, info)) {
+    const ByteString rest = detail::fixedMessage(hashBytes(h) - drawn.size());
+    prk.insert(prk.end(), rest.begin(), rest.end());
+    call += " (PRK lengthened from " + std::to_string(drawn.size()) + " to " +
+            std::to_string(prk.size()) + " bytes: " + toHex(prk) + ")";
+  }
+  return {std::move(prk), std::move(call)};
+}
+
 void refusesLongOutput(const AnyHash& h) {
   // The limit is 255 digests: with a 32-byte digest, most = 8160. So 8161 must be refused, and
   // 8160 must give exactly 8160 bytes from both hkdfExpand and hkdf.
@@ -100,6 +136,8 @@
 }  // namespace
 
 // The returned tests hold a reference to `h`, which must outlive them.
+// hkdfExpand may refuse a PRK shorter than HashLen; the laws then go on with a lengthened one. If
+// it accepts the short PRK, the laws hold for that PRK as for any other.
 Test makeHKDFLawTests(const AnyHash& h) {
   std::vector<Test> leaves;
   leaves.push_back(
@@ -108,11 +146,12 @@
                      const std::size_t block = hashBytes(h);
                      const std::size_t l = drawLength(block, 255 * block);
                      const std::size_t whole = h.hkdf(salt.value, ikm.value, info.value, l).size();
-                     // The drawn IKM goes straight to hkdfExpand as its PRK; only the output
-                     // length is checked.
-                     const std::size_t expand = h.hkdfExpand(ikm.value, info.value, l).size();
+                     // The drawn IKM serves hkdfExpand as its PRK, lengthened if it is refused as
+                     // too short; only the output length is checked.
+                     const ExpandInput input = expandInput(h, ikm.value, info.value);
+                     const std::size_t expand = h.hkdfExpand(input.prk, info.value, l).size();
                      if (whole != l) RC_FAIL("hkdf gives " + sizes(whole, l));
-                     if (expand != l) RC_FAIL("hkdfExpand gives " + sizes(expand, l));
+                     if (expand != l) RC_FAIL(input.call + " gives " + sizes(expand, l));
                    }));
   leaves.push_back(testProperty(
       "PrefixOfLongerOutput",
@@ -121,8 +160,10 @@
         prefixLaw(
             "hkdf", [&](std::size_t l) { return h.hkdf(salt.value, ikm.value, info.value, l); },
             block, 255 * block);
+        // Chosen once, so that both outputs of the law come from the same PRK.
+        const ExpandInput input = expandInput(h, ikm.value, info.value);
         prefixLaw(
-            "hkdfExpand", [&](std::size_t l) { return h.hkdfExpand(ikm.value, info.value, l); },
+            input.call, [&](std::size_t l) { return h.hkdfExpand(input.prk, info.value, l); },
             block, 255 * block);
       }));
   leaves.push_back(testProperty(
